The checks for skill 760's early hit and skill 761's two hops only play the effect from side 0, so the target is always the doll of side 1. Both effects act on whichever doll stands opposite the user, and a mistake in how the target is chosen for a side 1 user would go unnoticed there. Both checks should also cover the mirrored battle, with the same expectations for hits, sounds, pose and landing height. The hop check should keep both target sizes on each side. A failure should tell which side it came from.

Both tests fix the acting side at 0. The 760 test calls SetDollSizes(1, 3), PlaceFacing(0) and Step(760, 0), then reads Doll(1).pose. The 761 test loops over target sizes 1 and 2, but it also steps with side 0 and reads Doll(1).slide_y every time. The target is therefore always doll 1, and a literal 1 in these tests means both "the target" and "the doll of side 1".

That matters because these two tests are about what the effect does to the target: the contact that gives it pose 2, and the hops that move it up and bring it back to its home height. If an update wrote to doll 1 instead of the doll opposite the user, every check here would still hold on side 0. The only way to tell the two meanings apart is to play the effect with side 1, where the target is doll 0.

For 760 I wrap the body in the usual loop over side, with a trace naming the side. The geometry has to be mirrored with it. The size-3 doll becomes the one at index 1 - side, so SetDollSizes receives (1, 3) on side 0 and (3, 1) on side 1. PlaceFacing puts the side 1 user's target at x 240, so PlaceCentre must lower that doll to (240, 430), where side 0 uses (720, 430). Mirroring only the Step calls would lower the user and leave the target at its usual height and size 1, which is a different situation from the one the comment describes.

The reach argument carries over unchanged. The notes start at y 490, within 24 x 3 = 72 px of the target's x, and the centre is 60 px higher, so the farthest note is about 93.7 px away, inside the 96-px reach. This is true around x 240 just as it is around x 720, and it does not depend on which random offsets the notes draw. So all twelve work_c flags should be 1 on phase 2's first call, with one SE 68, on either side.

For 761 the size loop already exists, and the side should combine with it instead of replacing it, because the hop step scales with S. I use a small local struct of side and size and go through the four pairs, which gives the body both values by name. A second nested loop would do the same job, but it would push the whole hop-counting body one level deeper for no gain in clarity. A parameterised fixture is another option, but it would change the names these tests run under, and plain loops already serve the purpose here.

Take 761 with a size-2 target as an example. Today only side 0 runs: doll 1 starts at slide_y 0, its first move takes it to -8, and after nine moves it is back at exactly 0. With the side 1 pair added, the same numbers are expected of doll 0. An update that moved doll 1 in that case would leave doll 0 at slide_y 0 on the first hop call, so the test would count a landing at move 1 and fail the check that moves equals 9 times landings. The present lines never reach that situation.

State carried from one pass to the next needs some care, since the passes share one fixture. Start resets the work pool, and PlaceFacing moves each doll relative to its current centre, so earlier slides do not matter. The 760 test sets the target's pose to 0 just before the call that hits, so a pose left by the side 0 pass cannot satisfy the side 1 check. The 761 test still sets the target's slide_y to 0 after placing the dolls, now on the doll that is really the target.

No expected value changes. The counts of SE 28 and SE 68, the nine moves per landing, the two landings and the final height of 0 are the same for both sides, which is the property I want to pin down. I keep the existing float cast on the final slide_y, and I extend both comments to say that side 1 is covered. Since the updates take the side as an argument and presumably pick the target from it, I expect the new passes to hold with the effects as they are.

@@ -132,51 +132,57 @@
 
 // A size-3 target whose centre stands 60 px above the ground has every one of 760's notes (at y 490,
 // within 24 x 3 of its x) inside its 96-px reach: all twelve count as hits on phase 2's first call,
-// before most have risen, with one SE 68.
+// before most have risen, with one SE 68. The same holds in the mirrored placement of side 1.
 TEST_F(Sound2, NotesInsideTheReachHitBeforeTheyRise) {
-    SetDollSizes(1, 3);
-    PlaceFacing(0);
-    PlaceCentre(1, 720.0f, 430.0f);
-    Start();
-    Step(760, 0);
-    StepUntilPhase(760, 0, 2);
-    Doll(1).pose = 0;
-    Step(760, 0);
-    for (int s = 0; s < 12; ++s) EXPECT_EQ(skill_gr_work.work_c[s], 1.0f) << "note " << s;
-    EXPECT_EQ(skill_gr_work.pos[11].y, 490.0f);
-    EXPECT_EQ(Heard(68), 1);
-    EXPECT_EQ(Doll(1).pose, 2);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        SetDollSizes(side == 0 ? 1 : 3, side == 0 ? 3 : 1);
+        PlaceFacing(side);
+        PlaceCentre(1 - side, side == 0 ? 720.0f : 240.0f, 430.0f);
+        Start();
+        Step(760, side);
+        StepUntilPhase(760, side, 2);
+        Doll(1 - side).pose = 0;
+        Step(760, side);
+        for (int s = 0; s < 12; ++s) EXPECT_EQ(skill_gr_work.work_c[s], 1.0f) << "note " << s;
+        EXPECT_EQ(skill_gr_work.pos[11].y, 490.0f);
+        EXPECT_EQ(Heard(68), 1);
+        EXPECT_EQ(Doll(1 - side).pose, 2);
+    }
 }
 
 // 761's target hops twice from its home height: -4S, -3S ... so after nine moves it is back at exactly 0
-// (S (36 - 36)); SE 28 sounds when the hops begin and on the first landing only.
+// (S (36 - 36)); SE 28 sounds when the hops begin and on the first landing only. The same from side 1.
 TEST_F(Sound2, TargetHopsTwiceAndLandsOnItsHomeHeight) {
-    for (int size : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "size " << size);
-        SetDollSizes(1, size);
-        PlaceFacing(0);
-        Doll(1).slide_y = 0.0f;
+    struct Case {
+        int side, size;  // the user's side, the target's size
+    };
+    for (const auto& [side, size] : {Case{0, 1}, Case{0, 2}, Case{1, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " size " << size);
+        SetDollSizes(side == 0 ? 1 : size, side == 0 ? size : 1);
+        PlaceFacing(side);
+        Doll(1 - side).slide_y = 0.0f;
         Start();
         int hop_sounds = 0, landings = 0, moves = 0;
         while (skill_gr_work.phase != 4) {
             const int phase = skill_gr_work.phase;
             const int frame = skill_gr_work.frame;
-            Step(761, 0);
+            Step(761, side);
             hop_sounds += Heard(28);
             if (phase == 2 && frame >= 90) {
                 ++moves;
-                if (Doll(1).slide_y == 0.0f) {
+                if (Doll(1 - side).slide_y == 0.0f) {
                     ++landings;
                     EXPECT_EQ(moves, 9 * landings);
                     EXPECT_EQ(Heard(28), landings == 1 ? (moves == 1 ? 2 : 1) : 0);
                 } else {
-                    EXPECT_LT(Doll(1).slide_y, 0.0f);
+                    EXPECT_LT(Doll(1 - side).slide_y, 0.0f);
                 }
             }
         }
         EXPECT_EQ(landings, 2);
         EXPECT_EQ(hop_sounds, 2);
-        EXPECT_EQ(static_cast<float>(Doll(1).slide_y), 0.0f);
+        EXPECT_EQ(static_cast<float>(Doll(1 - side).slide_y), 0.0f);
     }
 }
 
